The shell's input and window tests sample its mappings instead of covering them. A key is checked only as a press of Z, a mouse button only as a right-button press, and only two SDL hit-test results and two cursors are compared. A wrong entry elsewhere, such as a release reported as a press, would pass unnoticed. Extend the tests to key and button releases, key repeat, pointer motion, the toolkit's keys, text drops, focus gained, the missing resize edges, all hit-zone results, theme values and the other plainly named cursors. Text, button, wheel and window events meant for another window should also be shown to yield nothing.

The shell is mostly a set of translations: SDL codes become toolkit keys, SDL buttons become pointer buttons, hit zones become SDL results, cursor icons become system cursors. Code of that shape fails one entry at a time. A swapped pair or a missing case leaves the other entries working, so a test that samples one entry says little about the rest.

The present checks are samples. The key check builds one `SDL_KEYDOWN` for `SDLK_z` and reads `pressed` as true. The pointer check builds one `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT`. `to_sdl` is compared for `move` and `resize_bottom_left`, and `system_cursor` for `text` and `resize_horizontal`. If a translation ignored the event type and set `pressed` to true every time, these checks would still succeed.

I leave the program itself alone, because nothing I see in it is wrong; the gap is in what the tests pin down. Each new expectation therefore has to follow from the declared meaning of a type or function. `KeyEvent::pressed` is documented as false for a release, `TranslatedInput` has a separate list for dropped texts, and the declaration of `translate_event` says that events of other windows are for their own shells.

For the key event, I reuse the existing `e` and set its `repeat` field to 1, then turn it into `SDL_KEYUP` with `repeat` back at 0. The first must give `repeat` true and the second `pressed` false. Afterwards the type has to return to `SDL_KEYDOWN`, because the Caps Lock and foreign-window checks that follow use the same event and should keep testing a press.

For the key names I prefer calling `translate_key` directly over building an event per key. The event path is already covered by the Z case, so wrapping every code in an `SDL_Event` would only add noise. Letters, digits and F1 to F12 are consecutive in SDL's codes as well as in the toolkit's enum, so three runs of 26, 10 and 12 keys cover them. The other 20 keys, whose codes are scattered, go in an explicit table. Together that makes 68 keys, which is the whole `Key` enum.

The run check relies on the enum's order, and that is a trade-off. If someone reorders the letters in `Key`, the test fails although the translation may still be right. I accept that, because 48 written-out rows would hide the interesting entries, and the failure message prints the SDL code that disagreed.

Modifiers get three direct checks that complement the left Ctrl and right Shift already tested. Right Ctrl with left Shift covers the opposite sides, left Alt covers the third flag, and Num Lock with Caps Lock must give no modifier at all. I leave right Alt out, since many keyboard layouts use it as AltGr and the declarations do not say how it is treated.

The pointer check becomes a small table of three buttons, each tried as a press and as a release. As an example, take a middle-button release at (200, 100) with two units per point. Nothing looks at that input today, so a wrong button or flag goes unseen. With the table, it must yield position (100, 50), `PointerButton::Middle` and `pressed` false. A motion event at (30, 80) under the same scale must give (15, 40), which shows that movement is converted to points too.

The touch check after the table depends on the state of `b`, so I set the type back to `SDL_MOUSEBUTTONDOWN` first. The loop ends on the right button, so the touch event is the same one as before. I read results with `at(0)` in the new checks, because an empty list then fails the test with an exception instead of being undefined behaviour.

On the window side, the focus check reads only `FOCUS_LOST`, so a constant false would satisfy it. `FOCUS_GAINED` must give true. `SHOWN` belongs with `EXPOSED`, since the declaration of `window_changed` lists shown as a reason to draw again. I do not test a resize, because SDL has two window events for it and I would have to confirm which one the translation reacts to. A text drop must land in `dropped_texts` and leave `dropped_files` empty. It needs its own `SDL_strdup` copy, because the translation frees the string just as it does for files.

Filtering by window is worth a test of its own. A text, button, wheel, close, exposed or focus event of another window would do visible harm if it got through: a close request would reach the wrong window. The result has several output fields, so looking at `events` alone would miss a stray `quit_requested`. A small helper, `says_nothing`, checks all of them. I leave foreign file drops out, because who frees the string in that case still has to be checked.

The hit-test cases cannot reach the top right corner as set up, because the controls rectangle from (700, 0) to (800, 40) covers it. The point (798, 2) gives `normal` there, since controls win over resize edges. Once the controls are cleared, the same point lies 2 points from both edges, inside the default border of 6 and corner of 14, and must give `resize_top_right`. The points (2, 300) and (400, 598) then cover the left and bottom edges in the same way.

The SDL results become a table of all ten `HitZone` values. It includes the two pairs compared today, so nothing is lost by moving them there. This is the mapping where a mix-up is easiest, because the eight resize names differ only in their direction, and the wrong one would make the window manager resize from the wrong side.

Finally, `system_theme` turns the portal's preference into the toolkit's theme and deserves its three values beside the portal numbers. For cursors I check the arrow, the hand, the vertical and both diagonal resize shapes, move and not-allowed, because each has an obvious SDL counterpart. SDL has no system cursor for `grab` and `grabbing`, so whatever stands in for them is a choice I do not want to fix by guessing. The opening comment also has to mention the key, modifier and theme functions, since they are now called directly.

@@ -2,9 +2,9 @@
  * Checks the pure parts of the SDL shell by feeding them hand-built values and comparing what
  * comes back, so no window, display or bus is needed. The input tests fill an SDL_Event, pass it
  * through the local translate helper and read the toolkit events, dropped files or flags it
- * yields. The remaining tests call the drag-message, hit-zone, portal-value, cursor and error-text
- * functions directly, mostly from tables of cases. Tests share no mutable state, so they can run
- * in any order.
+ * yields. The remaining tests call the key, modifier, drag-message, hit-zone, portal-value, theme,
+ * cursor and error-text functions directly, mostly from tables of cases. Tests share no mutable
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   ui_sdl_shell::TranslatedInput out;
   ui_sdl_shell::translate_event(e, kWindow, units_per_point, out);
   return out;
+}
+
+// Looks at every output field, so a stray flag is noticed as well as a stray event.
+bool says_nothing(const ui_sdl_shell::TranslatedInput& in) {
+  return in.events.empty() && in.dropped_files.empty() && in.dropped_texts.empty() && !in.quit_requested &&
+         !in.window_changed && !in.drag_hover.has_value();
 }
 
 TEST(ShellInput, KeysTextAndCompositionBecomeToolkitEvents) {
@@ -44,6 +50,14 @@
   // Left Ctrl and right Shift both count, so a modifier is recognised from either side of the
   // keyboard.
   EXPECT_EQ(key.modifiers, (ui_core::Modifiers{true, true, false}));
+  EXPECT_FALSE(key.repeat);
+
+  e.key.repeat = 1;
+  EXPECT_TRUE(std::get<ui_core::KeyEvent>(translate(e).events.at(0)).repeat);
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  EXPECT_FALSE(std::get<ui_core::KeyEvent>(translate(e).events.at(0)).pressed);
+  e.type = SDL_KEYDOWN;  // the checks below are about presses again
 
   e.key.keysym.sym = SDLK_CAPSLOCK;  // not a key the toolkit knows
   EXPECT_TRUE(translate(e).events.empty());
@@ -73,6 +87,39 @@
   c.edit.text[0] = 0;
   out = translate(c);
   EXPECT_EQ(std::get<ui_core::ImeEvent>(out.events[0]).kind, ui_core::ImeEvent::Kind::Disabled);
+}
+
+TEST(ShellInput, KeysAndModifiersMapToTheirToolkitNames) {
+  using ui_core::Key;
+  const struct {
+    SDL_Keycode sym;
+    Key key;
+  } cases[] = {
+      {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_SPACE, Key::Space},
+      {SDLK_TAB, Key::Tab}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+      {SDLK_INSERT, Key::Insert}, {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+      {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_LEFT, Key::ArrowLeft},
+      {SDLK_RIGHT, Key::ArrowRight}, {SDLK_UP, Key::ArrowUp}, {SDLK_DOWN, Key::ArrowDown},
+      {SDLK_MINUS, Key::Minus}, {SDLK_EQUALS, Key::Equals}, {SDLK_COMMA, Key::Comma},
+      {SDLK_PERIOD, Key::Period}, {SDLK_SLASH, Key::Slash},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui_sdl_shell::translate_key(c.sym), c.key) << c.sym;
+
+  // Letters, digits and function keys are consecutive both in SDL's codes and in the toolkit's enum.
+  const struct {
+    SDL_Keycode first_sym;
+    Key first_key;
+    int count;
+  } runs[] = {{SDLK_a, Key::A, 26}, {SDLK_0, Key::Num0, 10}, {SDLK_F1, Key::F1, 12}};
+  for (const auto& r : runs)
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(ui_sdl_shell::translate_key(r.first_sym + i), static_cast<Key>(static_cast<int>(r.first_key) + i))
+          << r.first_sym + i;
+
+  EXPECT_EQ(ui_sdl_shell::translate_modifiers(KMOD_RCTRL | KMOD_LSHIFT), (ui_core::Modifiers{true, true, false}));
+  EXPECT_EQ(ui_sdl_shell::translate_modifiers(KMOD_LALT), (ui_core::Modifiers{false, false, true}));
+  // The lock keys are states of the keyboard, not modifiers of a shortcut.
+  EXPECT_EQ(ui_sdl_shell::translate_modifiers(KMOD_NUM | KMOD_CAPS), ui_core::Modifiers{});
 }
 
 TEST(ShellInput, PointerAndWheelAreInPoints) {
@@ -87,6 +134,32 @@
   const auto& press = std::get<ui_core::PointerButtonEvent>(out.events[0]);
   EXPECT_EQ(press.position, (ui_core::Vec2{100, 50}));
   EXPECT_EQ(press.button, ui_core::PointerButton::Secondary);
+  const struct {
+    Uint8 sdl;
+    ui_core::PointerButton button;
+  } buttons[] = {{SDL_BUTTON_LEFT, ui_core::PointerButton::Primary},
+                 {SDL_BUTTON_MIDDLE, ui_core::PointerButton::Middle},
+                 {SDL_BUTTON_RIGHT, ui_core::PointerButton::Secondary}};
+  for (const auto& c : buttons) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      b.type = type;
+      b.button.button = c.sdl;
+      out = translate(b, 2.0f);
+      const auto& event = std::get<ui_core::PointerButtonEvent>(out.events.at(0));
+      EXPECT_EQ(event.button, c.button);
+      EXPECT_EQ(event.pressed, type == SDL_MOUSEBUTTONDOWN);
+      EXPECT_EQ(event.position, (ui_core::Vec2{100, 50}));
+    }
+  }
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.windowID = kWindow;
+  m.motion.x = 30;
+  m.motion.y = 80;
+  out = translate(m, 2.0f);
+  EXPECT_EQ(std::get<ui_core::PointerMovedEvent>(out.events.at(0)).position, (ui_core::Vec2{15, 40}));
+
+  b.type = SDL_MOUSEBUTTONDOWN;
   b.button.which = SDL_TOUCH_MOUSEID;  // touch is not a pointer here
   EXPECT_TRUE(translate(b).events.empty());
 
@@ -131,6 +204,43 @@
   EXPECT_TRUE(translate(w).window_changed);
   w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_FALSE(std::get<ui_core::WindowFocusEvent>(translate(w).events[0]).focused);
+  w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  EXPECT_TRUE(std::get<ui_core::WindowFocusEvent>(translate(w).events.at(0)).focused);
+  w.window.event = SDL_WINDOWEVENT_SHOWN;
+  EXPECT_TRUE(translate(w).window_changed);
+  // Dropped text uses the same SDL field as a path but must not be taken for a file.
+  d.type = SDL_DROPTEXT;
+  d.drop.file = SDL_strdup("take 1");
+  out = translate(d);
+  EXPECT_EQ(out.dropped_texts, (std::vector<std::string>{"take 1"}));
+  EXPECT_TRUE(out.dropped_files.empty());
+}
+
+TEST(ShellInput, EventsOfAnotherWindowSayNothing) {
+  constexpr Uint32 other = kWindow + 1;
+  SDL_Event t{};
+  t.type = SDL_TEXTINPUT;
+  t.text.windowID = other;
+  std::strcpy(t.text.text, "a");
+  EXPECT_TRUE(says_nothing(translate(t)));
+  SDL_Event b{};
+  b.type = SDL_MOUSEBUTTONDOWN;
+  b.button.windowID = other;
+  b.button.button = SDL_BUTTON_LEFT;
+  EXPECT_TRUE(says_nothing(translate(b)));
+  SDL_Event s{};
+  s.type = SDL_MOUSEWHEEL;
+  s.wheel.windowID = other;
+  s.wheel.preciseY = 1.0f;
+  EXPECT_TRUE(says_nothing(translate(s)));
+  SDL_Event w{};
+  w.type = SDL_WINDOWEVENT;
+  w.window.windowID = other;
+  const Uint8 changes[] = {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_LOST};
+  for (const Uint8 change : changes) {
+    w.window.event = change;
+    EXPECT_TRUE(says_nothing(translate(w))) << static_cast<int>(change);
+  }
 }
 
 TEST(ShellInput, DragAndDropMessagesEnterAndLeave) {
@@ -175,8 +285,31 @@
   // the strip and (798, 300) to normal. A NaN coordinate matches no zone.
   for (const auto& c : cases)
     EXPECT_EQ(ui_sdl_shell::hit_zone(z, c.p, size, c.resizable), c.zone) << c.p.x << "," << c.p.y << " " << c.resizable;
-  EXPECT_EQ(ui_sdl_shell::to_sdl(ui_sdl_shell::HitZone::move), SDL_HITTEST_DRAGGABLE);
-  EXPECT_EQ(ui_sdl_shell::to_sdl(ui_sdl_shell::HitZone::resize_bottom_left), SDL_HITTEST_RESIZE_BOTTOMLEFT);
+  // The controls cover the top right corner above; without them it resizes like the others.
+  z.controls.clear();
+  EXPECT_EQ(ui_sdl_shell::hit_zone(z, {798, 2}, size, true), ui_sdl_shell::HitZone::resize_top_right);
+  EXPECT_EQ(ui_sdl_shell::hit_zone(z, {2, 300}, size, true), ui_sdl_shell::HitZone::resize_left);
+  EXPECT_EQ(ui_sdl_shell::hit_zone(z, {400, 598}, size, true), ui_sdl_shell::HitZone::resize_bottom);
+}
+
+TEST(ShellHitTest, EveryZoneHasItsSdlResult) {
+  using ui_sdl_shell::HitZone;
+  const struct {
+    HitZone zone;
+    SDL_HitTestResult result;
+  } cases[] = {
+      {HitZone::normal, SDL_HITTEST_NORMAL},
+      {HitZone::move, SDL_HITTEST_DRAGGABLE},
+      {HitZone::resize_top_left, SDL_HITTEST_RESIZE_TOPLEFT},
+      {HitZone::resize_top, SDL_HITTEST_RESIZE_TOP},
+      {HitZone::resize_top_right, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {HitZone::resize_right, SDL_HITTEST_RESIZE_RIGHT},
+      {HitZone::resize_bottom_right, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+      {HitZone::resize_bottom, SDL_HITTEST_RESIZE_BOTTOM},
+      {HitZone::resize_bottom_left, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+      {HitZone::resize_left, SDL_HITTEST_RESIZE_LEFT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui_sdl_shell::to_sdl(c.zone), c.result) << static_cast<int>(c.zone);
 }
 
 TEST(ShellServices, PortalValuesCursorsAndErrorTexts) {
@@ -185,6 +318,16 @@
   EXPECT_EQ(ui_sdl_shell::color_scheme_from_portal(2), ui_sdl_shell::ColorScheme::prefer_light);
   // Values outside the known ones count as no preference.
   EXPECT_EQ(ui_sdl_shell::color_scheme_from_portal(7), ui_sdl_shell::ColorScheme::no_preference);
+  EXPECT_EQ(ui_sdl_shell::system_theme(ui_sdl_shell::ColorScheme::no_preference), ui_core::SystemTheme::no_preference);
+  EXPECT_EQ(ui_sdl_shell::system_theme(ui_sdl_shell::ColorScheme::prefer_dark), ui_core::SystemTheme::dark);
+  EXPECT_EQ(ui_sdl_shell::system_theme(ui_sdl_shell::ColorScheme::prefer_light), ui_core::SystemTheme::light);
+  EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::arrow), SDL_SYSTEM_CURSOR_ARROW);
+  EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::pointing_hand), SDL_SYSTEM_CURSOR_HAND);
+  EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::resize_vertical), SDL_SYSTEM_CURSOR_SIZENS);
+  EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::resize_nwse), SDL_SYSTEM_CURSOR_SIZENWSE);
+  EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::resize_nesw), SDL_SYSTEM_CURSOR_SIZENESW);
+  EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::move), SDL_SYSTEM_CURSOR_SIZEALL);
+  EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::not_allowed), SDL_SYSTEM_CURSOR_NO);
   EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::text), SDL_SYSTEM_CURSOR_IBEAM);
   EXPECT_EQ(ui_sdl_shell::system_cursor(ui_core::CursorIcon::resize_horizontal), SDL_SYSTEM_CURSOR_SIZEWE);
   EXPECT_EQ((ui_sdl_shell::ShellError{ui_sdl_shell::ShellError::Kind::gl_unusable, "no glCreateShader"}).display(),
